The locate tests exercise the one-call lookups, but Locate.h also offers the same search in two steps: read what the registry names, then choose once it is known whether that exists. The cases here say nothing about that form, so the two could drift apart unnoticed. Please cover it: the two-step search should give the same results as the existing Access and folder case tables, list registered programs in view order exactly as stored, report nothing for a folder key that cannot be opened, raise on non-string values, and never ask the file system while reading.

The lookups come in two forms. GetAccessExePath, GetProgramFilesFolder and GetPersonalFolder read the registry, test existence and fill in the result in one call. RegisteredAccessExes, RegisteredProgramFilesFolder, RegisteredPersonalFolder and ChooseFolder split the same work, so that a program can ask the file system away from its window's thread. The loops and error checks I am about to touch call only the first form: GetAccessExePath directly, and the two folder functions through the lookUp pointer of TFolderLookUp.

That leaves a real gap. The header promises that the second form is the same search in two steps, yet these checks would stay green if the reading step listed the views in the wrong order, trimmed a stored text, or treated a missing value like a missing key. The one-call functions are probably built on the split ones, but a test should not depend on that, because it is exactly the kind of detail that changes later.

The cheapest strong check is to reuse the case tables that already exist. Each case states an expected outcome, including the special word keep for an untouched result. If the two-step form is the same search, every row must hold for it without a second column. So I compute the expected text once per starting value, compare the one-call result with it, and then compare a second result that went through reading and choosing.

The alternative is a separate set of tables for the two-step functions. I reject that for the shared outcomes, since two tables can disagree without anyone noticing, and agreement is the property I want to pin down. Separate tests are still right for what the final result cannot show: the order of the registered programs, their exact texts, and the decision ChooseFolder makes from the boolean it receives.

The header also says that the two-step functions do not use the existence tests in the environment. That deserves a check of its own, because a slow file system call hidden in the reading step would defeat the reason for the split. I therefore derive an environment from Env whose fileExists and directoryExists both record a test failure naming the path that was asked about. Leaving the two std::function members empty would also expose a call, but only as a bad_function_call exception that says nothing about the path.

For the programs, the choosing step belongs to the caller: the header says that the first registered path that is an existing file is the one. I write that rule once in the fixture, against the files set, and assign the result only when a match is found. An unmatched list therefore leaves the text alone, as the keep rows demand. Folders need no such loop, because ChooseFolder makes the decision; the fixture only works out whether the registered folder is in the folders set.

Take a program case where the normal view names a missing file, C:\Gone\app.exe, and the 64-bit view holds Access64. Today GetAccessExePath yields Access64, and a check of that result cannot tell which candidates were considered. With the new test, the reading step has to return both texts, the missing one first, because it does not know what exists. Without the 64-bit factory, the same data has to give a list with C:\Gone\app.exe alone.

A locked key is worth adding to that test. The header lists a program for each view whose key opens, so when the normal registry refuses to open its keys, the list must shrink to Access64 instead of ending early or holding an empty place. I make the lock refuse every path in the normal registry, which avoids relying on how the key path is spelled when the store receives it. The 64-bit registry is a separate object, so that lock does not affect it.

Exact texts need their own cases because quoting or blanks only ever show up as a missing file in the one-call form. A quoted path, a path with a trailing blank and an expandable text with %ProgramFiles% in it should each come back from the reading step character for character. If a later change began to strip quotes there, the comparison would show the altered text directly instead of leaving someone to work backwards from a result.

The folder table needs one more member, a pointer to the matching reading function, so that each row of FolderLookUps names both forms. In the loop I read the registered folder once per case and check it before choosing. It must have a value exactly when the key is present, and its text must be the stored one, or empty when the value is absent. The last part follows from ReadString, which returns an empty text for a missing value.

That distinction matters for the fallback. With the key present and no value, the reading step gives an empty path, ChooseFolder is told that it does not exist, and a result that held earlier becomes c:\. With the key absent, there is no registered folder, and the same result stays earlier. Both outcomes already stand in the table for the one-call form; the new checks show at which step they part. For the same reason the locked folder key must give no registered folder at all.

ChooseFolder also gets direct cases, because through the fixture its boolean always agrees with the folders set. Given C:\Program Files and false, it must produce c:\; given D:\Elsewhere and true, it must produce D:\Elsewhere. When nothing is registered, the held text must survive whichever boolean is passed, since the header states that rule without a condition. Each case runs with an empty and a non-empty starting text, so that an untouched result can be told from a cleared one.

Errors behave the same way in both forms. A number stored where a string belongs makes the store raise its data type error, and the header says so for the lookups in general. I add the reading step next to the existing checks, with the same message, for the program's default value and for both folder values. The existing calls to ExpectAllReleased follow these checks, so they also catch a store or key left open when the reading step raises.

One point I deliberately leave unpinned is whether a program key without a default value appears in the list as an empty text. The header speaks of each view whose key opens, which suggests that it does, but a caller cannot notice the difference after choosing, because an empty text names no existing file. The shared table covers the final outcome either way. Apart from these checks, only the includes for optional and vector and the opening comment, which should mention the second form, have to follow.

@@ -5,6 +5,9 @@
  * lookup, along with a result that may already hold text. Expected values tell three outcomes
  * apart: a path that was found, a fallback, and a result left as it was. A lookup that raises must
  * leave the result alone too.
+ * The same cases also go through the two-step form, which reads what the registry names and then
+ * chooses once it is known whether that exists. Both forms must end with the same result, and the
+ * reading step must not ask the file system.
  */
 #include "Locate.h"
 #include "MemoryStore.h"
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,37 @@
                           with64 ? MemoryStoreFactory(view64) : TKeyStoreFactory{},
                           [this](const TPath& p) { return files.count(p.Units()) != 0; },
                           [this](const TPath& p) { return folders.count(p.Units()) != 0; }};
+    }
+    // The same registries for the reading step, which must leave the file system alone: asking
+    // through this environment whether something exists fails the running test.
+    TLocateEnv RegistryOnlyEnv(bool with64 = true) {
+        TLocateEnv env = Env(with64);
+        env.fileExists = env.directoryExists = [](const TPath& p) {
+            ADD_FAILURE() << "asked whether " << Utf8(p.Units()) << " exists";
+            return false;
+        };
+        return env;
+    }
+    using TTexts = std::vector<std::wstring>;
+    // The reading step for the program, as plain texts that a failed check can print.
+    TTexts RegisteredExes(bool with64 = true) {
+        TTexts texts;
+        for (const TPath& exe : RegisteredAccessExes(RegistryOnlyEnv(with64)))
+            texts.push_back(exe.Units());
+        return texts;
+    }
+    // Both steps for the program: the first registered one that is an existing file.
+    void ReadAndChooseExe(TPath& result) {
+        for (const std::wstring& exe : RegisteredExes()) {
+            if (files.count(exe) == 0) continue;
+            result = TPath(exe);
+            return;
+        }
+    }
+    // The choosing step for a folder, with the answer that the set of folders gives.
+    void ChooseRegistered(const std::optional<TPath>& registered, TPath& result) {
+        const bool exists = registered && folders.count(registered->Units()) != 0;
+        ChooseFolder(registered, exists, result);
     }
     void ExpectAllReleased() {
         EXPECT_EQ(normal.liveStores + view64.liveStores, 0);
@@ -91,8 +127,12 @@
         // alone both would look the same.
         for (const wchar_t* start : {L"", L"earlier"}) {
             TPath result{std::wstring(start)};
+            const std::wstring expected = std::wstring(c.expected) == L"keep" ? start : c.expected;
             GetAccessExePath(Env(), result);
-            EXPECT_EQ(result.Units(), std::wstring(c.expected) == L"keep" ? start : c.expected);
+            EXPECT_EQ(result.Units(), expected);
+            TPath twoStep{std::wstring(start)};
+            ReadAndChooseExe(twoStep);
+            EXPECT_EQ(twoStep.Units(), expected);
         }
         ExpectAllReleased();
     }
@@ -104,6 +144,7 @@
     TPath result;
     GetAccessExePath(Env(false), result);
     EXPECT_EQ(result.Units(), L"");
+    EXPECT_EQ(RegisteredExes(false), TTexts{});
 }
 
 TEST_F(LocateTest, AccessExePathExpandableStringAsStored) {
@@ -122,7 +163,38 @@
     EXPECT_TRUE(
         RaisesStoreError([&] { GetAccessExePath(Env(), result); }, "Invalid data type for ''"));
     EXPECT_EQ(result.Units(), L"earlier");
+    EXPECT_TRUE(RaisesStoreError([&] { RegisteredExes(); }, "Invalid data type for ''"));
     ExpectAllReleased();
+}
+
+TEST_F(LocateTest, RegisteredExesOfEachOpenedViewInOrder) {
+    const wchar_t gone[] = L"C:\\Gone\\app.exe";
+    normal.SetString(HKLM, AppPaths, L"", gone);
+    view64.SetString(HKLM, AppPaths, L"", Access64);
+    // The missing file is listed as well: the reading step does not know what exists.
+    EXPECT_EQ(RegisteredExes(), (TTexts{gone, Access64}));
+    EXPECT_EQ(RegisteredExes(false), TTexts{gone});
+    // A view whose key refuses to open drops out and does not end the search.
+    normal.locked = [](TRootKey, const std::wstring&) { return true; };
+    EXPECT_EQ(RegisteredExes(), TTexts{Access64});
+    ExpectAllReleased();
+}
+
+TEST_F(LocateTest, RegisteredExesAreTheStoredTexts) {
+    static const struct {
+        TValueKind kind;
+        const wchar_t* value;
+    } cases[] = {
+        {TValueKind::String, L"\"C:\\Program Files\\app.exe\""},
+        {TValueKind::String, L"C:\\Program Files\\app.exe "},
+        {TValueKind::ExpandString, L"%ProgramFiles%\\app.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        normal.SetValue(HKLM, AppPaths, L"", {c.kind, c.value});
+        EXPECT_EQ(RegisteredExes(), TTexts{c.value});
+        ExpectAllReleased();
+    }
 }
 
 // GetProgramFilesFolder and GetPersonalFolder share one table.
@@ -132,10 +204,12 @@
     const wchar_t* keyPath;
     const wchar_t* value;
     void (*lookUp)(const TLocateEnv&, TPath&);
+    std::optional<TPath> (*registered)(const TLocateEnv&); // the reading step of lookUp
 };
 const TFolderLookUp FolderLookUps[] = {
-    {L"ProgramFilesDir", HKLM, CurrentVersion, L"ProgramFilesDir", GetProgramFilesFolder},
-    {L"Personal", HKCU, ShellFolders, L"Personal", GetPersonalFolder},
+    {L"ProgramFilesDir", HKLM, CurrentVersion, L"ProgramFilesDir", GetProgramFilesFolder,
+     RegisteredProgramFilesFolder},
+    {L"Personal", HKCU, ShellFolders, L"Personal", GetPersonalFolder, RegisteredPersonalFolder},
 };
 
 TEST_F(LocateTest, FoldersFromTheirValuesOrCDrive) {
@@ -168,10 +242,22 @@
             // leaves the value out.
             if (c.value)
                 normal.SetValue(lookUp.root, lookUp.keyPath, lookUp.value, {c.kind, c.value});
+            // Only a missing key means that nothing is registered; a missing value reads as an
+            // empty text, which then leads to the fallback.
+            const std::optional<TPath> registered = lookUp.registered(RegistryOnlyEnv());
+            EXPECT_EQ(registered.has_value(), c.key);
+            if (registered) {
+                EXPECT_EQ(registered->Units(), c.value ? c.value : L"");
+            }
             for (const wchar_t* start : {L"", L"earlier"}) {
+                const std::wstring expected =
+                    std::wstring(c.expected) == L"keep" ? start : c.expected;
                 TPath result{std::wstring(start)};
                 lookUp.lookUp(Env(), result);
-                EXPECT_EQ(result.Units(), std::wstring(c.expected) == L"keep" ? start : c.expected);
+                EXPECT_EQ(result.Units(), expected);
+                TPath twoStep{std::wstring(start)};
+                ChooseRegistered(registered, twoStep);
+                EXPECT_EQ(twoStep.Units(), expected);
             }
             ExpectAllReleased();
         }
@@ -190,6 +276,7 @@
         TPath result;
         lookUp.lookUp(Env(), result);
         EXPECT_EQ(result.Units(), L"");
+        EXPECT_FALSE(lookUp.registered(RegistryOnlyEnv()).has_value());
         // The same data now gives the folder, which ties the empty result above to the lock alone.
         normal.locked = nullptr;
         lookUp.lookUp(Env(), result);
@@ -204,9 +291,37 @@
         TPath result(L"earlier");
         EXPECT_TRUE(RaisesStoreError([&] { lookUp.lookUp(Env(), result); },
                                      "Invalid data type for '" + Utf8(lookUp.value) + "'"));
+        EXPECT_TRUE(RaisesStoreError([&] { lookUp.registered(RegistryOnlyEnv()); },
+                                     "Invalid data type for '" + Utf8(lookUp.value) + "'"));
         EXPECT_EQ(result.Units(), L"earlier");
         ExpectAllReleased();
     }
 }
 
+TEST_F(LocateTest, ChooseFolderGoesByTheAnswerItIsGiven) {
+    // The answers contradict the fixture's set of folders on purpose: only the argument counts.
+    static const struct {
+        const wchar_t* name;
+        const wchar_t* registered; // nullptr: nothing is registered
+        bool exists;
+        const wchar_t* expected; // L"keep": the result is untouched
+    } cases[] = {
+        {L"exists", L"D:\\Elsewhere", true, L"D:\\Elsewhere"},
+        {L"does not exist", L"C:\\Program Files", false, L"c:\\"},
+        {L"empty text", L"", false, L"c:\\"},
+        {L"nothing registered", nullptr, false, L"keep"},
+        {L"nothing registered, answer ignored", nullptr, true, L"keep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<TPath> registered;
+        if (c.registered) registered.emplace(c.registered);
+        for (const wchar_t* start : {L"", L"earlier"}) {
+            TPath result{std::wstring(start)};
+            ChooseFolder(registered, c.exists, result);
+            EXPECT_EQ(result.Units(), std::wstring(c.expected) == L"keep" ? start : c.expected);
+        }
+    }
+}
+
 } // namespace
